When the version resource test finds a LegalCopyright without the expected word, the report does not show what the resource says instead. The FileDescription message is also unreliable, because it is assembled from two separate strings. Both failures should state the text the binary carries, so the cause is clear from the test output.

Both substring checks compare the result of `find` with `std::wstring::npos`. When the LegalCopyright check fails, gtest can therefore print only two equal position values, which say nothing about the text in the resource. The FileDescription check tries to help by streaming the string, but it takes `begin()` from one `StringValue` call and `end()` from another. Each call returns its own `std::wstring`, so the two iterators do not form a valid range, and the message is undefined exactly when someone needs it.

I want one helper that reads the string once, searches it and returns a `::testing::AssertionResult`, so that the text searched is also the text reported. Streaming `StringValue` after each `EXPECT_NE` would be smaller, but it would look up the value a second time and keep the meaningless position numbers in the report. gtest can already stream a `std::wstring` and converts it to UTF-8. This also suits a copyright sign better than the present conversion, which squeezes each wide character into a `char`.

Take a LegalCopyright of "(c) Example". Today the check fails and shows `npos` against `npos`. With the helper it still fails, but the report says `LegalCopyright is "(c) Example", without "Copyright"`. Take a FileDescription of "Host (32-bit)" in a 64-bit test. Today the message is built from the mismatched iterators, while the helper reports that description and the missing "64-bit". A description of "Host (64-bit)" passes both ways.

The conditions stay as strict as they are: the same two names, the same search texts and the same case-sensitive `find`. Both remain non-fatal, since `EXPECT_TRUE` continues after a failure as `EXPECT_NE` does, so the fixed version numbers are still checked afterwards. The exact comparisons of ProductVersion, ProductName and OriginalFilename need no change, because `EXPECT_EQ` already prints both strings. An absent string should also fail readably, provided `StringValue` gives some placeholder text for it, as it probably does.

@@ -37,6 +37,18 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// Whether the string of that name contains the text. A failure carries the whole string, so the
+// report shows what the resource says instead.
+::testing::AssertionResult ContainsText(const std::vector<char>& info, const std::wstring& name,
+                                        const std::wstring& text)
+{
+    const std::wstring value = StringValue(info, name);
+    if (value.find(text) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name << " is \"" << value << "\", without \"" << text << "\"";
+}
+
 // Each char becomes one wchar_t, so only ASCII text comes through unchanged.
 std::wstring Wide(const char* text)
 {
@@ -61,13 +73,11 @@
     EXPECT_EQ(StringValue(info, L"ProductVersion"), version);
     EXPECT_EQ(StringValue(info, L"ProductName"), L"Kelvoran");
     EXPECT_EQ(StringValue(info, L"OriginalFilename"), b.fileName);
-    EXPECT_NE(StringValue(info, L"LegalCopyright").find(L"Copyright"), std::wstring::npos);
+    EXPECT_TRUE(ContainsText(info, L"LegalCopyright", L"Copyright"));
     // The bitness is the test's own, so each binary must be built for the same pointer width as
     // the test.
     const std::wstring bitness = sizeof(void*) == 8 ? L"64-bit" : L"32-bit";
-    EXPECT_NE(StringValue(info, L"FileDescription").find(bitness), std::wstring::npos)
-        << "FileDescription: " << std::string(StringValue(info, L"FileDescription").begin(),
-                                              StringValue(info, L"FileDescription").end());
+    EXPECT_TRUE(ContainsText(info, L"FileDescription", bitness));
 
     // The numbers Windows compares, from the same version.
     VS_FIXEDFILEINFO* fixed = nullptr;
